SODcmGetSet::Get ignores Planar Configuration. A colour image stored plane by plane is returned as if its samples were interleaved, so its colours come out scrambled, and passing the record on to Set writes them scrambled under Planar Configuration 0. Get should return such pixel data interleaved, for 8-bit and 16-bit samples and for each frame. Plane-by-plane data that are too short for the image, or whose dimensions, frame count or bit depth give no usable size, should make Get fail. Interleaved, single-sample and YBR_FULL_422 images should read as they do today.

Get reads Number of Frames, fetches the bytes of (7FE0,0010) and wraps them in an SOData that borrows the dataset's buffer. It never looks at Planar Configuration (0028,0006). With more than one sample per pixel, that attribute decides what the bytes mean: 0 means the samples of each pixel lie together, and 1 means each frame holds all its first samples, then all its second samples, and so on.

The record has no field for this order, so a caller cannot tell which one it has received. The writing side has already settled the question, because SetAttributes always writes Planar Configuration 0 when samplesPerPixel is above 1. A record is therefore taken to be interleaved, and Get breaks that convention for plane-by-plane sources without any sign of it.

A small example shows the effect. Take an 8-bit RGB image of 1 row and 2 columns with Planar Configuration 1 and the stored bytes 10 20 30 40 50 60. The first pixel is (10, 30, 50) and the second is (20, 40, 60). Today pixelData holds 10 20 30 40 50 60, which an interleaved reader takes as (10, 20, 30) and (40, 50, 60). With the new code it holds 10 30 50 20 40 60, which gives the right two pixels.

I convert in Get rather than teach Set to write Planar Configuration 1. The latter would need a new member in SODcmImagePixel, and every reader of the record would then have to handle two layouts. Refusing plane-by-plane images would be simpler, but they are legal DICOM and the conversion is cheap. Reordering the dataset's own buffer is no option either: Get takes a const dataset, and its bytes would then contradict its Planar Configuration.

The converted bytes need a buffer of their own, and SOData already supports that: Resize allocates an owned buffer, and moving the record transfers the ownership. The header describes the bytes as borrowed and valid while the dataset lives. An owned copy lives as long as the record that holds it, so code that reads the bytes through the record while the dataset lives stays correct. The price is a second buffer of the same size for these images, while other images are still borrowed without a copy.

The condition for converting has three parts: Planar Configuration is exactly 1, samplesPerPixel is above 1, and the photometric interpretation is not YBR_FULL_422. An absent attribute counts as 0, in the same way that an absent Number of Frames counts as 1. For a single sample per pixel the attribute has no meaning. YBR_FULL_422 subsamples its chroma, so there are no equal planes to interleave, and DICOM does not allow value 1 for it. Those bytes stay as stored, which is what Get returns today.

Before any byte is moved, the stored count has to cover the image. NeededBytes already computes such a size, but it answers 0 for PHOTOMETRIC_UNKNOWN, and Get accepts records with that value. The order of the samples does not depend on the colour space, so an unrecognised name should not block the conversion. I therefore move the per-frame product into FrameBytes, which checks only the bit depth, and let NeededBytes multiply it by the number of frames after its own checks.

NeededBytes still gives the same results. For 512 rows, 512 columns, 1 sample, 2 bytes and 3 frames, FrameBytes gives 524,288 and the product is 1,572,864, as in the present comment. A bit depth other than 8 or 16 makes FrameBytes return 0, so NeededBytes returns 0 as before. The photometric and frame count checks stay in NeededBytes itself.

InterleavePlanes compares the size of one frame with the count divided by the number of frames, instead of multiplying by the frames. For positive integers the two tests are equivalent, and the division keeps the arithmetic well inside 64 bits whatever the attributes say. When the frame size is 0, the frame count is below 1 or the data are too short, it returns false, and so does Get. Because everything is collected in the local read, the caller's record is left untouched. Today such a plane-by-plane image is returned with its bytes as stored, so this refusal is a visible difference, but those bytes cannot be put in a correct order.

The planes repeat within every frame, so the loop handles one frame at a time and advances both pointers by frameBytes. For 16-bit data the unit that moves is the two-byte sample, and the byte order inside it does not change. InterleaveFrame takes the sample size as a template argument, so each memcpy has a constant size that compilers normally reduce to a single load and store. That matters because the inner loop runs once per sample of what may be a large image.

Stored values have an even length, so an image with an odd size carries a pad byte. An RGB image of 3 rows and 5 columns needs 45 bytes and is stored as 46. The borrowed path reports the whole stored count, and I keep that for the converted copy by allocating count bytes and copying whatever follows the last frame unchanged. The count a caller sees then does not depend on the layout of the source. The present narrowing of the count to 32 bits stays and applies to both paths.

The main thing to check outside this code is whether any caller of Get already looks up Planar Configuration and reorders the bytes itself, since it would now do so twice. The callers I know of are tests that compare values read back, and films written through Set or the Create functions carry Planar Configuration 0 for colour, so those should be unaffected. The comment in SetAttributes can also say that its interleaved order is the one Get now returns for plane-by-plane data.

A test should write the two-pixel example through Set, overwrite Planar Configuration with 1 using SetUint16, and expect 10 30 50 20 40 60 from Get. A two-frame case would pin down that planes are taken per frame, a 16-bit case that byte pairs stay together, and a 3 by 5 case that the count remains 46. Two further cases are worth having: a value too short for its rows and columns must make Get return false and leave the passed record as it was, and an image with Planar Configuration 0 must still return a holder whose owned is false.

@@ -1,7 +1,9 @@
 /*
  * Moves the image pixel module between an SODcmImagePixel record and an SODcmDataset, by tag
  * numbers. Get reads every attribute into a local record and hands it over only when all of them
- * are present, so a failed read leaves the caller's record as it was. Set and the Create family
+ * are present, so a failed read leaves the caller's record as it was. Pixel data stored plane by
+ * plane (Planar Configuration 1, YBR_FULL_422 aside) are handed over interleaved, in a copy that
+ * the record owns; other pixel data are borrowed from the dataset. Set and the Create family
  * size the pixel data through NeededBytes first, then write the attributes through SetAttributes,
  * and only then the pixel value. The Create forms take only 8-bit records below the 32-bit length
  * limit, and the two adopting forms release the file or descriptor themselves when they refuse.
@@ -13,7 +15,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SODcmDataset.h"
@@ -24,6 +28,50 @@
 // or written, because Get's loop starts at 1 and NeededBytes refuses 0.
 const char* const kPhotometricNames[] = {"", "MONOCHROME1", "MONOCHROME2", "PALETTE COLOR",
                                          "RGB", "YBR_FULL", "YBR_FULL_422"};
+
+// The bytes of one frame, whatever its photometric interpretation; 0 for a bit depth the module
+// cannot hold.
+uint64_t FrameBytes(const SODcmImagePixel& pixel) {
+  if (pixel.bitsAllocated != 8 && pixel.bitsAllocated != 16) return 0;
+  // Each factor is widened to 64 bits before it is multiplied, e.g. 512 rows x 512 columns x 1
+  // sample x 2 bytes = 524,288.
+  return uint64_t(pixel.rows) * pixel.columns * pixel.samplesPerPixel * (pixel.bitsAllocated / 8);
+}
+
+// Writes one frame stored plane by plane (RR.. GG.. BB..) to out pixel by pixel (RGB RGB ..).
+// The sample size is a template argument so that every memcpy has a constant size.
+template <size_t SampleBytes>
+void InterleaveFrame(const unsigned char* planes, size_t pixels, size_t samples, unsigned char* out) {
+  for (size_t sample = 0; sample < samples; ++sample)
+    for (size_t i = 0; i < pixels; ++i, planes += SampleBytes)
+      std::memcpy(out + (i * samples + sample) * SampleBytes, planes, SampleBytes);
+}
+
+// Gives the record an owned, interleaved copy of the count bytes at stored, whose frames lie plane
+// by plane. False when the record's other attributes give no size or the bytes do not fill it.
+bool InterleavePlanes(const unsigned char* stored, uint32_t count, SODcmImagePixel& pixel) {
+  const uint64_t frameBytes = FrameBytes(pixel);
+  // The count is divided, rather than the frame size multiplied, so that nothing can overflow.
+  if (frameBytes == 0 || pixel.numberOfFrames < 1 ||
+      frameBytes > count / static_cast<uint32_t>(pixel.numberOfFrames))
+    return false;
+  const unsigned char* const end = stored + count;
+  const size_t pixels = size_t(pixel.rows) * pixel.columns;
+  pixel.pixelData.Resize(count);
+  unsigned char* out = pixel.pixelData.data;
+  // The planes repeat in every frame, so each frame is interleaved on its own.
+  for (int frame = 0; frame < pixel.numberOfFrames; ++frame) {
+    if (pixel.bitsAllocated == 8)
+      InterleaveFrame<1>(stored, pixels, pixel.samplesPerPixel, out);
+    else
+      InterleaveFrame<2>(stored, pixels, pixel.samplesPerPixel, out);
+    stored += frameBytes;
+    out += frameBytes;
+  }
+  // What follows the last frame, such as a pad byte, is kept, so the count is the stored one.
+  std::copy(stored, end, out);
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +90,23 @@
     if (photometric == kPhotometricNames[i]) read.photometric = i;
   // Number of Frames is optional, and an absent one counts as a single frame.
   if (!dataset.GetInt32(0x00280008, read.numberOfFrames)) read.numberOfFrames = 1;
+  // Planar Configuration 1 means that each frame is stored plane by plane; an absent one counts
+  // as 0, interleaved. It says nothing about a single sample per pixel, nor about YBR_FULL_422,
+  // whose subsampled chroma make no planes of equal size: those bytes stay as they are stored.
+  unsigned short planar = 0;
+  if (!dataset.GetUint16(0x00280006, planar)) planar = 0;
+  const bool byPlane =
+      planar == 1 && read.samplesPerPixel > 1 && read.photometric != PHOTOMETRIC_YBR_FULL_422;
   const unsigned char* bytes = nullptr;
   unsigned long count = 0;
   if (!dataset.GetUint8Array(0x7FE00010, bytes, count)) return false;
   // The count is narrowed to 32 bits to fit SOData.
-  read.pixelData = SOData<unsigned char>(const_cast<unsigned char*>(bytes), static_cast<uint32_t>(count));
+  const uint32_t stored = static_cast<uint32_t>(count);
+  if (byPlane) {
+    if (!InterleavePlanes(bytes, stored, read)) return false;
+  } else {
+    read.pixelData = SOData<unsigned char>(const_cast<unsigned char*>(bytes), stored);
+  }
   pixel = std::move(read);
   return true;
 }
@@ -56,12 +116,11 @@
 // The bytes the record's pixel data need; 0 for a record the module cannot hold.
 uint64_t NeededBytes(const SODcmImagePixel& pixel) {
   if (pixel.photometric <= PHOTOMETRIC_UNKNOWN || pixel.photometric > PHOTOMETRIC_YBR_FULL_422 ||
-      (pixel.bitsAllocated != 8 && pixel.bitsAllocated != 16) || pixel.numberOfFrames < 1)
+      pixel.numberOfFrames < 1)
     return 0;
-  // Each factor is widened to 64 bits before it is multiplied, e.g. 512 rows x 512 columns x 1
-  // sample x 2 bytes x 3 frames = 1,572,864.
-  return uint64_t(pixel.rows) * pixel.columns * pixel.samplesPerPixel * (pixel.bitsAllocated / 8) *
-         uint64_t(pixel.numberOfFrames);
+  // E.g. 524,288 bytes a frame x 3 frames = 1,572,864; a bit depth that FrameBytes refuses gives
+  // 0 here as well.
+  return FrameBytes(pixel) * uint64_t(pixel.numberOfFrames);
 }
 
 // Every attribute of the module but the pixel data.
@@ -73,7 +132,7 @@
             dataset.SetUint16(0x00280102, pixel.highBit) &&
             dataset.SetUint16(0x00280103, pixel.pixelRepresentation);
   // With more than one sample per pixel, Planar Configuration 0 is written: the samples of each
-  // pixel are interleaved.
+  // pixel are interleaved, which is also how Get hands over data stored plane by plane.
   if (ok && pixel.samplesPerPixel > 1) ok = dataset.SetUint16(0x00280006, 0);
   // A single frame leaves Number of Frames unwritten, which Get reads back as 1.
   if (ok && pixel.numberOfFrames > 1) ok = dataset.SetInt32(0x00280008, pixel.numberOfFrames);
